The loopback finders miss connections they ought to find. When a test's server listens dual-stack, its accepted socket is an AF_INET6 one that reports 127.0.0.1 in IPv4-mapped form, and the finders answer -1 although the connection runs over 127.0.0.1. They should find such a socket by its ports just as they find an AF_INET one. They should also keep to the TCP connections they promise: a connected UDP socket with matching ports can be returned today, and it should be passed over. Plain IPv6 loopback, ::1, stays outside what they match.

The finders promise a TCP socket of this process with 127.0.0.1 at both ends, selected by port. What decides whether a descriptor qualifies is PortOf, which reads one end of the socket and accepts it when sin_family is AF_INET and the address equals INADDR_LOOPBACK. That test mixes up two questions: whether the connection runs over 127.0.0.1, and which address family the descriptor was created with. For an ordinary IPv4 socket both have the same answer, but for a dual-stack socket they do not.

A listener bound to the IPv6 wildcard address with IPV6_V6ONLY off accepts IPv4 clients as well. The socket it gets from accept is then AF_INET6, and the kernel reports its ends as ::ffff:127.0.0.1, the IPv4-mapped form of the same address. A client can also be in that position if it connects an AF_INET6 socket to the mapped address. The traffic is IPv4 over loopback in both cases, yet PortOf returns false for these sockets, because the family it sees is AF_INET6.

Take an accepted dual-stack socket on descriptor 9, with local port 6000 and peer port 5000. The caller asks for (6000, 5000). Under the present code, getsockname succeeds but fills in an AF_INET6 address, truncated to the size of sockaddr_in. PortOf rejects it on the family and the scan moves on, so the answer is -1 if nothing else matches. A test that passes this -1 on to a wait or a fill then fails for a reason that has nothing to do with what it checks. Under the new code, both ends are recognised as 127.0.0.1, the ports compare equal and the answer is 9.

The natural place for the fix is where the address is interpreted. PortOf keeps its signature and its two system calls, but it reads into a sockaddr_storage, which has room for either family, and gives the result to LoopbackPortIn. That helper takes the IPv4 address and the port from whichever structure the family indicates, and then applies a single comparison with INADDR_LOOPBACK to both. The scan loop needs no knowledge of families, and the rule for what counts as loopback exists once.

I considered calling getpeername and getsockname again with a sockaddr_in6 when the first attempt reports AF_INET6. That works, but it doubles the system calls for such sockets and writes the choice between the two calls twice. Comparing against a complete in6_addr constant for ::ffff:127.0.0.1 is another option. I prefer IN6_IS_ADDR_V4MAPPED followed by copying out the last four bytes, because the extracted value is already in network order and meets the same comparison as the AF_INET case. I copy with memcpy because it reads the storage without accessing it through an unrelated type, and that costs only the cstring include.

I leave ::1 out on purpose. The declarations name 127.0.0.1 for both ends, and a connection over ::1 is a different one that may use the same port numbers. IPv4 and IPv6 listeners can hold the same port side by side, so accepting both addresses could make a lookup by port ambiguous. A pure IPv6 address fails the mapped test and PortOf answers false, which is also what the present code does for it. A mapped address other than 127.0.0.1 fails the comparison with INADDR_LOOPBACK.

Widening the family makes a second weakness more pressing. The scan accepts anything for which S_ISSOCK holds, and a UDP socket on which connect was called has a local and a peer address just as a TCP socket does. UDP and TCP ports are numbered independently, so a UDP socket can carry the very pair of ports that a caller means for TCP. Once AF_INET6 sockets are candidates, dual-stack UDP sockets would join the set of possible false matches.

A second example shows the effect. Descriptor 7 is a UDP socket on 127.0.0.1 connected to port 6000, descriptor 9 is a TCP socket connected to port 6000, and the caller accepts any local port. The present code returns 7, since the lowest matching descriptor wins. The unsent-bytes query and the wait for a closed peer are meant for a TCP connection, so that answer is of no use. With the new check in the same condition as S_ISSOCK, descriptor 7 is skipped and the answer is 9.

For that check I ask for SO_TYPE and require SOCK_STREAM. SO_PROTOCOL with IPPROTO_TCP would be stricter, but it would reject a multipath TCP socket, which behaves as a TCP connection for a caller. Among sockets that carry an IPv4 loopback address, the stream type separates TCP from UDP, which is the confusion that can realistically arise here. If getsockopt fails, the descriptor is passed over, in keeping with how the scan treats a failed fstat.

Existing callers should keep their answers. The tests look up a client's end by its server's port, or by both ports, and they get descriptors today, so those sockets are AF_INET and still match. The order of the scan and the meaning of a localPort of 0 are as before. In principle, an AF_INET6 socket with a lower number could now win a lookup with localPort 0, but only if it is itself connected to the requested port on 127.0.0.1, and then it is a legitimate first match.

Some comments need care too. The one about listening sockets credits getpeername alone for passing over them. A listener on a wildcard address, which is the usual dual-stack case, is already refused by its local address, since neither wildcard is 127.0.0.1. Only a listener on 127.0.0.1 gets as far as getpeername. The comment on the order of ports should also say that the two ends of one connection may have different families, because an AF_INET client talking to a dual-stack server is the most likely mixture.

A test should open a dual-stack listener on an ephemeral port, connect an AF_INET client to it over 127.0.0.1, and look up both ends with the ports in each order, expecting each descriptor in turn. A second case should connect a UDP socket to the TCP server's port number before the TCP client is opened, so that it normally gets the lower descriptor, and expect the TCP one. A third should connect over ::1 and expect -1. The dual-stack and ::1 cases need a host with IPv6 enabled, so they should be skipped where an AF_INET6 socket cannot be created or bound.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a TCP connection through plain system calls on its descriptor, so no
  * event loop has to run. The finders walk the descriptor table and compare the ports at both ends
- * of each socket; the descriptor they return can then go to the wait, the queue counts or the
- * fill. No state is kept between calls.
+ * of each stream socket; the descriptor they return can then go to the wait, the queue counts or
+ * the fill. What counts is that the connection runs over 127.0.0.1, not the family of the socket:
+ * a dual-stack AF_INET6 socket that holds such a connection is found like an AF_INET one. No
+ * state is kept between calls.
  */
 #include "tests/support/LoopbackPeer.h"
 
@@ -17,25 +19,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The port in an address that stands for 127.0.0.1, in either form the system reports it: plain
+// on an AF_INET socket, or IPv4-mapped (::ffff:127.0.0.1) on a dual-stack AF_INET6 one. False for
+// any other address. That includes ::1: a connection over it is a different one, and may use the
+// same port numbers.
+bool LoopbackPortIn(const sockaddr_storage& address, std::uint16_t* port) {
+    in_addr host{};
+    in_port_t networkPort = 0;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        host = v4.sin_addr;
+        networkPort = v4.sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            return false;
+        // The last four bytes of a mapped address are the IPv4 one, already in network order.
+        std::memcpy(&host, &v6.sin6_addr.s6_addr[12], sizeof host);
+        networkPort = v6.sin6_port;
+    } else {
+        return false;
+    }
+    if (host.s_addr != htonl(INADDR_LOOPBACK))
+        return false;
+    *port = ntohs(networkPort);
+    return true;
+}
+
 bool PortOf(int fd, bool peer, std::uint16_t* port) {
-    sockaddr_in address{};
+    // Room for an address of either family; a sockaddr_in would cut an AF_INET6 one short.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (rc != 0 || address.sin_family != AF_INET ||
-        address.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-        return false;
-    *port = ntohs(address.sin_port);
-    return true;
+    return rc == 0 && LoopbackPortIn(address, port);
+}
+
+// Tells TCP from UDP. A connected UDP socket has a port at both ends too, and UDP ports are
+// numbered apart from TCP ones, so it can carry the very ports of the connection looked for.
+bool IsStreamSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
 // A localPort of 0 matches any local port, and the lowest matching descriptor wins. When this
 // process holds both ends, the order of the ports picks one: (5000, 6000) finds the socket bound
-// to 5000, (6000, 5000) the other.
+// to 5000, (6000, 5000) the other. The two ends need not share a family: an AF_INET client of a
+// dual-stack server has an AF_INET6 socket at the other end, and either is found by its ports.
 int FindLoopbackSocketMatching(std::uint16_t localPort, std::uint16_t peerPort) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -43,11 +81,13 @@
     const int highest = limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
     for (int fd = 0; fd < highest; ++fd) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+        if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || !IsStreamSocket(fd))
             continue;
         std::uint16_t local = 0;
         std::uint16_t peer = 0;
-        // A listening socket has no peer, so getpeername fails and the scan passes over it.
+        // The scan passes over listening sockets. One on a wildcard address (0.0.0.0, or :: when
+        // dual-stack) is refused for its local address; one on 127.0.0.1 has no peer, so
+        // getpeername fails.
         if (PortOf(fd, false, &local) && (localPort == 0 || local == localPort) &&
             PortOf(fd, true, &peer) && peer == peerPort)
             return fd;
